RunTool should keep to timeoutMs for the whole run, and it does not today. The input goes out in one blocking write before the clock starts, so a tool that stops reading, or that fills its output first, hangs the test for good. A tool that exits without reading its input can end the test process through SIGPIPE. A tool that closes its outputs but runs on is waited for without limit. Input of any size should reach a tool that reads it, and a tool that overruns should be killed and reported as -1.

RunTool has a deadline, but only part of the run is subject to it. The parent first writes the whole of input to in[1], closes that end, and only then computes deadline from timeoutMs. After that it polls the two outputs, and at the end it calls waitpid() with no flags. The first and the last of these steps can both block, and neither looks at the clock. The declaration promises that a tool which has not ended after timeoutMs is killed and reported with status -1, so the present behaviour falls short of the contract.

The write is the worse of the two. Its comment says that only small inputs are meant because they fit the pipe, but nothing enforces that. A blocking write() larger than the free space waits for the reader. If the tool reads everything before it prints, this works. If the tool prints while it reads, its stdout pipe fills because the parent is not reading yet, the tool stops in its own write, and the two processes wait for each other for ever.

As an example, take a filter that echoes stdin to stdout, given 200000 bytes of input. With the usual Linux pipe capacity of 65536 bytes, the tool gets rid of about that much output and then blocks. The stdin pipe fills behind it, and the parent never leaves write(). The deadline does not exist at that point, so even timeoutMs = 500 does not help. Once feeding and reading share one loop, the outputs are drained while the remaining input goes out, and the full 200000 bytes come back in run.out.

There is a second problem in the same write. If the tool has already ended without reading stdin, a non-empty write raises SIGPIPE, whose default action terminates the process, and that process is the test binary. Whether it happens depends on who is faster, the parent's write or the child's exit. The case where execve() fails is exposed in the same way. An empty input is safe, because a write of zero bytes to a pipe raises nothing on Linux.

The natural place for the input is the poll() loop that already exists. I make in[1] non-blocking, add it as a third entry with POLLOUT, and write whatever the pipe accepts in each round, counting the bytes in fed. The alternative is a separate writer thread, but it would need its own way of being stopped at the deadline, and it would add a thread to a function that forks. Simply rejecting large inputs would remove the deadlock but not the SIGPIPE problem, and it would keep a limit that no caller needs.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in[1] therefore leaves the tool with an ordinary blocking stdin. I set it after the fork, but that order does not matter for the tool, which only keeps the read end.

For SIGPIPE I want something that does not change the signal disposition of the whole test process. Setting SIG_IGN around the run would affect other threads, and a child forked meanwhile would inherit it through execve(). Instead, a small wrapper blocks SIGPIPE in the calling thread, writes, removes the signal with sigtimedwait() if the write failed with EPIPE, and then restores the old mask. If a SIGPIPE was already pending before the write, the wrapper leaves it alone, since it belongs to someone else. It also saves errno, because the loop decides on it afterwards.

The loop then treats EINTR and EAGAIN as reasons to try again, and any other error as the end of feeding. A tool that does not want its input is no failure of the run, so EPIPE only closes the descriptor, and the tool's own exit status still counts. With empty input, the first ready round writes zero bytes, finds fed equal to input.size() and closes the pipe. The tool sees end of file straight away, so callers such as RunTool("mvsearch", {"song"}) need no special branch.

The count in open has to start at 3 rather than 2. Otherwise a tool that closes both outputs but goes on reading would lose the rest of its input when the loop ends. If the tool exits instead, poll() reports an error condition on in[1], the write fails with EPIPE, and the entry is dropped, so the extra count does not hold the loop open. If time runs out while input is still pending, the closing loop over fds also covers the new entry.

I also handle an interrupted poll() separately. Today EINTR falls through to the code that inspects revents, although a failed poll() gives no fresh results to rely on. Acting on an old value could lead to a blocking read(), which would again escape the deadline. Starting the next round recomputes the remaining time and asks again.

The last gap is the reaping. Consider a tool that closes stdout and stderr and then sleeps for an hour, run with timeoutMs = 500. At present the loop ends at once with killed false, and waitpid() blocks for the hour. With WNOHANG and a one-millisecond pause between attempts, the parent notices at 500 ms that the deadline has passed, sends SIGKILL, sets killed and then waits normally, so run.status becomes -1. A pidfd in poll() would avoid the pause, but it depends on a newer kernel, and a delay of about a millisecond is harmless in tests.

Tests should pin down four cases: a large input echoed back in full, a non-empty input to a tool that exits without reading it, a large input to a tool that neither reads nor exits, and a tool that closes its outputs and keeps running. The second should report the tool's own status, and the last two should return -1 soon after a short timeoutMs. Runs without input should keep their status and output, because the tool still gets an immediate end of file and its exit is still collected the same way.

@@ -1,7 +1,7 @@
 /*
- * Starts a tool with its three standard streams on pipes, feeds it the input, and collects both
- * outputs until they close or the time runs out. The child is then reaped and its exit status
- * reported.
+ * Starts a tool with its three standard streams on pipes, then feeds it the input and collects both
+ * outputs side by side until all three are closed or the time runs out. The child is then reaped,
+ * under the same deadline, and its exit status reported.
  */
 #include "mvtoolrun.h"
 
@@ -26,6 +26,33 @@
   return tool;
 #endif
 }
+
+namespace {
+
+// A write() that reports a pipe without a reader only as EPIPE. The SIGPIPE that comes with it would
+// end the test process. It is blocked for this thread alone, so that neither other threads nor the
+// tools they start are affected.
+ssize_t WriteToPipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    // Takes the signal of this write away before the old mask would let it through.
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::string& tool, const std::vector<std::string>& args, const std::string& input,
                 const std::vector<std::string>& env, int timeoutMs) {
@@ -71,13 +98,16 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  (void)!write(in[1], input.data(), input.size());  // small inputs only: fits the pipe
-  close(in[1]);
+  // The input goes out in the loop below, as far as the pipe takes it. Only this end is non-blocking,
+  // the tool reads from an ordinary blocking stdin.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
+  pollfd& feed = fds[2];
+  size_t fed = 0;
+  int open = 3;
   bool killed = false;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -86,7 +116,22 @@
       killed = true;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      // A failed poll() leaves no revents to rely on, so an interrupted one is simply repeated.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (feed.fd >= 0 && feed.revents != 0) {
+      const ssize_t n = WriteToPipe(feed.fd, input.data() + fed, input.size() - fed);
+      const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (n > 0) fed += static_cast<size_t>(n);
+      // A tool may end or close its stdin without reading all of it; that is no error of the run.
+      if (failed || fed == input.size()) {
+        close(feed.fd);
+        feed.fd = -1;
+        --open;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -103,8 +148,18 @@
   }
   for (pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
+  // A tool can close its outputs and still run on, so the wait for its end keeps to the deadline too.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+    if (reaped != 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      poll(nullptr, 0, 1);  // only a pause of one millisecond
+    }
   }
   run.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
